When a page has a strip that does not decode to its full size, `DecodeStrips` returns false but does not say which strip it was. `TReadWarnings` already has `FirstBadBlock` for this, yet decoding leaves that field alone, so a fresh record reads as if strip 0 were the damaged one. We want a failed decode to give the number of the page's first bad strip there, so that a refusal can name it. The number must be the same whatever the number of threads. A page that decodes completely should leave the field untouched.

`DecodeStrips` hands strips to its threads through an atomic counter, `next`, and keeps one shared atomic flag, `ok`. When `DecodeStrip` returns false for some strip, the thread that decoded it sets `ok` to false, the other threads stop taking strips, and the function returns `ok`. At the moment of failure the strip number `k` is known, but it goes out of scope with the loop and nothing keeps it.

The place for that number exists already. `TReadWarnings` declares `FirstBadBlock`, described as the first strip or tile that did not decode to its full size, with a default of 0. The code after the threads are joined merges `GuessedStripSizes` and `DamagedJpeg` from each record in `noted` into `warnings`, and does not touch `FirstBadBlock`. A caller that passes a fresh record therefore gets 0 after any failure, which is a valid strip number and usually the wrong one.

The simplest approach would be to store `k` into `warnings.FirstBadBlock` right where `ok` is set to false. That is a data race as soon as two threads meet a bad strip, because the field is a plain integer. Making the store atomic would cure the race but not the answer: whichever thread stored last would win, so the same file could name strip 12 on one run and strip 14 on the next.

Another candidate is to let each thread note its own first bad strip in its `noted` record and take the minimum while merging. There, 0 is both the default and a real strip number, so each record would need a further mark to tell "no bad strip" from "strip 0 is bad". The calling thread also does not use `noted` for its own handle, so it would need separate treatment. One shared minimum is less to get right.

The useful property is that the counter gives strips out in ascending order. If a thread holds strip `k`, then every strip below `k` has already been taken by some thread. A thread that has taken a strip always goes on to decode it, because the stop condition is checked before taking and not afterwards. So once all threads are finished, every strip below any failed one has been decoded, and the lowest failed number is the first bad strip of the page. Stopping early costs nothing in accuracy, and no second pass over the page is needed.

I therefore put the counter and the failure record together in a small struct, `TStripTurns`, since the correctness of the second depends on how the first is used. `Take` gives the next strip unless a bad one has been noted or none is left. `NoteBad` lowers the recorded number with a compare-and-exchange loop, so a higher number never replaces a lower one. `AnyBad` takes over the role of `ok`, which leaves one piece of shared state describing failure instead of two that would have to agree.

"No bad strip" needs a value that cannot be a strip number, and the largest 32-bit value serves. `Take` only succeeds for numbers below the page's `StripCount`, which is itself 32 bits wide, so the highest number it can give out is one less than that maximum. Strip 0 can then be recorded as bad like any other strip. The value comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

Take a page of 40 strips where strips 12 and 14 are damaged, decoded on two threads. One thread takes strip 12 and is slow with it, while the other finishes strip 13, takes strip 14 and fails first. Under the present lines `ok` becomes false, the function returns false, and a fresh `warnings` still has `FirstBadBlock` equal to 0. Under the new lines `NoteBad(14)` records 14, the slower thread then calls `NoteBad(12)`, which lowers the record to 12, and the caller gets false with `FirstBadBlock` equal to 12. If strip 12 fails first, a later `NoteBad(14)` changes nothing and the result is again 12.

With one thread the same page stops at strip 12 and never takes strip 14, so the answer is also 12. A page whose strip 0 is the damaged one gives 0 both before and after, which shows that the field means something only together with the false return value. For that reason I write it only on failure. A successful decode leaves whatever the caller had in the field, just as it does today.

The result has to be read after the helper threads are joined, since until then a lower strip may still be in progress. The merging of `noted` already depends on finished threads, so the end of the function is the natural place to set the field. The two existing flags are still merged first and on both outcomes, so a caller that looks at `DamagedJpeg` after a failure sees what it sees now. I do not merge `FirstBadBlock` from the `noted` records, because the shared minimum already covers every handle, and their default of 0 would spoil any comparison.

One case stays outside this by the field's own definition. When the JPEG decoder meets damaged data and fills in the rest, the strip probably still arrives at its full size, so it is reported through `DamagedJpeg` and not as a bad strip. The number is also counted from 0, as libtiff counts strips. Whether a message should show it that way is for the code that words the refusal.

A test should decode a page with two damaged strips, neither of them strip 0, on one thread and on several, and expect false with the lower number each time. Repeating the run on several threads is worthwhile, because the order in which the failures arrive varies. It should also cover a page whose last strip is the only bad one, and an intact page decoded with `FirstBadBlock` preset to some other value, which must come back unchanged along with a true result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -68,6 +69,39 @@
   } catch (const std::system_error&) {
   }
 }
+
+// The strips of a page as the threads that decode it take them, in order,
+// and the first of them that was bad. Whoever takes a strip decodes it, so
+// when strip k is noted as bad, every strip before it is decoded or being
+// decoded: once all threads are done, the lowest strip noted is the first
+// bad one of the page, however the threads ran.
+struct TStripTurns {
+  // No strip has this number: strips are numbered below a 32-bit count.
+  static constexpr std::uint32_t NoneBad = std::numeric_limits<std::uint32_t>::max();
+
+  const std::uint32_t Count;
+  std::atomic<std::uint32_t> Next{0};
+  std::atomic<std::uint32_t> FirstBad{NoneBad};
+
+  explicit TStripTurns(std::uint32_t count) : Count(count) {}
+
+  bool AnyBad() const { return FirstBad != NoneBad; }
+
+  // Puts the next strip into `k`. False when none is left, or when a bad
+  // one was noted and the page is given up.
+  bool Take(std::uint32_t& k) {
+    if (AnyBad()) return false;
+    k = Next++;
+    return k < Count;
+  }
+
+  // Notes strip k as bad; a lower one noted already stays.
+  void NoteBad(std::uint32_t k) {
+    std::uint32_t lowest = FirstBad;
+    while (k < lowest && !FirstBad.compare_exchange_weak(lowest, k)) {
+    }
+  }
+};
 
 // Decodes strip k into the page's plane and, for a colour page, works out
 // the grey values of its pixels. False when the strip does not decode to
@@ -146,11 +180,10 @@
 
 bool DecodeStrips(const TPageFile& page, TIFF* tif, TMyImage& image, unsigned threads,
                   TReadWarnings& warnings) {
-  std::atomic<std::uint32_t> next{0};
-  std::atomic<bool> ok{true};
+  TStripTurns turns(image.StripCount);
   const auto decode = [&](TIFF* file) {
-    for (std::uint32_t k; ok && (k = next++) < image.StripCount;) {
-      if (!DecodeStrip(file, image, k)) ok = false;
+    for (std::uint32_t k = 0; turns.Take(k);) {
+      if (!DecodeStrip(file, image, k)) turns.NoteBad(k);
     }
   };
   std::vector<TReadWarnings> noted(threads);
@@ -169,7 +202,10 @@
     warnings.GuessedStripSizes |= w.GuessedStripSizes;
     warnings.DamagedJpeg |= w.DamagedJpeg;
   }
-  return ok;
+  if (!turns.AnyBad()) return true;
+  // Only now, with every thread done, is the lowest strip noted the first.
+  warnings.FirstBadBlock = turns.FirstBad;
+  return false;
 }
 
 bool EncodeStrips(TIFF* tif, const TMyImage& image, const TPlane& plane, unsigned threads) {
